An error text set through SetOwnError that is longer than 127 bytes loses its end. The end of such a text is often the part that says why something failed, so a long path can push out the reason. The cut can also fall inside a UTF-8 character, which leaves ErrorDesc() with a broken one.

A text that is too long should keep its beginning and its end, with "..." in place of the middle, and should not split a UTF-8 character. Texts that fit must stay as they are. The 127-byte maximum stays, and storing the text must still need no memory allocation.

SetOwnError stores its text in ownErrorDesc, a fixed std::array of 128 chars, so there is room for 127 bytes and the closing NUL. The present code takes the smaller of std::strlen(text) and ownErrorDesc.size() - 1, copies that many bytes from the start and terminates them. Whatever lies beyond byte 127 is dropped, and nothing in the result shows that something is missing.

That loses the wrong part. config/safe_xml.cpp passes a text called err together with XmlSaveErrorId, and such a text is probably built the usual way: what was attempted, on which path, and then the system's reason. With a deep directory the path alone can use up most of the 127 bytes. ErrorDesc() then reports a long path and stops before the reason, which is the one thing an operator needs.

The second weakness is the place of the cut. It is a plain byte count, so it can separate the bytes of a multi-byte UTF-8 character. Paths can hold such characters, and ErrorDesc() may well end up in a log or in another document, where an incomplete character is a nuisance or even invalid.

A larger array or a std::string would be the obvious alternatives. The array belongs to the header, and a larger one only moves the limit. A std::string would allocate, while SetOwnError has to work right after a failed allocation: it already catches std::bad_alloc around SetError for that reason, and OutOfMemory relies on it. So I keep the fixed array and choose better which bytes go into it.

When the text does not fit, I keep a piece from each end and put "..." between them. Of the 127 usable bytes the mark takes 3, which leaves 124, so each side gets at most 62. An equal split is simple and suits both parts: the start says what was attempted, and the end carries the reason. Keeping only the end would lose the operation, which matters just as much when several kinds of save can fail.

Both cut points then have to fall between characters. In UTF-8, every byte of a character except the first has the form 10xxxxxx, so one mask tells whether an offset is inside a character. The end of the first piece moves back to the start of the character it would split, and the start of the last piece moves forward to the next character. Both moves only shorten the result, so it cannot outgrow the array. A UTF-8 character has at most three continuation bytes, so I look no further than that. If no character starts within that distance, the text is not UTF-8 and the original offset is used, so a text in another encoding is not eaten away byte by byte.

Take a 200-byte ASCII text that ends with ": No space left on device". Today ErrorDesc() returns bytes 0 to 126 and the reason is gone. With the new code it returns bytes 0 to 61, then "...", then bytes 138 to 199, which is 127 bytes in total with the reason intact. If the same text has a two-byte "é" at bytes 61 and 62, the first piece stops at byte 60 instead, and the result is 126 bytes long.

The smallest text that is too long has 128 bytes. With 126 ASCII characters followed by "é", the present code keeps the first byte of that "é" and drops the second. The new code keeps bytes 0 to 61 and bytes 66 to 127, so the "é" survives whole. This case also shows that the two pieces cannot overlap: the last piece starts at byte 66 or later, while the first ends at byte 61 or earlier. A text of exactly 127 bytes still fits and is copied unchanged.

A null text still gives an empty description, because it becomes an empty std::string_view. I build that view at the point where the length is measured now, after SetError, so the order of events in the function does not change. The views and std::copy work on the caller's bytes and on the array, so no allocation comes in. The error id and TinyXML's own flag are set before the copy and are not affected. The header's remark that a text longer than 127 bytes is cut also remains true.

A test should pin down the boundary with ASCII texts of 127 and 128 bytes, and check that a long text keeps its first and last 62 bytes around the mark. It should place a multi-byte character across each cut point and expect it to be left out whole. A long run of continuation bytes is worth a case too: the result should still be 127 bytes long. Anything that compares a long ErrorDesc() with the plain first 127 bytes would notice the difference, which is the intended effect.

@@ -1,9 +1,11 @@
 #include "config/xml_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -12,9 +14,57 @@
 
 namespace {
 
+// Stands for the middle of an error text that is too long to keep whole.
+constexpr std::string_view CutMark = "...";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t MaxContinuationBytes = 3;
+
 bool IsRegularFile(int descriptor) {
     struct stat status {};
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Every byte of a UTF-8 character but the first has the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that holds the byte at `offset`; `offset` itself
+// when the text is not UTF-8 there.
+size_t CharacterStartBefore(std::string_view text, size_t offset) {
+    for (size_t back = 0; back <= MaxContinuationBytes && back <= offset; ++back) {
+        if (!IsContinuationByte(text[offset - back])) return offset - back;
+    }
+    return offset;
+}
+
+// The first start of a character at `offset` or after it; `offset` itself when
+// the text is not UTF-8 there.
+size_t CharacterStartAfter(std::string_view text, size_t offset) {
+    for (size_t ahead = 0; ahead <= MaxContinuationBytes && offset + ahead < text.size(); ++ahead) {
+        if (!IsContinuationByte(text[offset + ahead])) return offset + ahead;
+    }
+    return offset;
+}
+
+// Copies `text` and a closing NUL into `buffer`, without allocating. A text that
+// does not fit loses its middle: the start tells what failed, the end tells why.
+template <size_t Size>
+void CopyErrorText(std::string_view text, std::array<char, Size>& buffer) {
+    static_assert(Size > CutMark.size() + 1);
+    constexpr size_t room = Size - 1;
+    char* end = buffer.data();
+    if (text.size() <= room) {
+        end = std::copy(text.begin(), text.end(), end);
+    } else {
+        constexpr size_t kept = room - CutMark.size();
+        const size_t headEnd = CharacterStartBefore(text, kept / 2);
+        const size_t tailStart = CharacterStartAfter(text, text.size() - (kept - kept / 2));
+        end = std::copy(text.begin(), text.begin() + headEnd, end);
+        end = std::copy(CutMark.begin(), CutMark.end(), end);
+        end = std::copy(text.begin() + tailStart, text.end(), end);
+    }
+    *end = '\0';
 }
 
 } // namespace
@@ -136,10 +186,7 @@
     }
     ownError = true;
     ownErrorId = id;
-    const size_t length =
-        text == nullptr ? 0 : std::min(std::strlen(text), ownErrorDesc.size() - 1);
-    if (length > 0) std::memcpy(ownErrorDesc.data(), text, length);
-    ownErrorDesc[length] = '\0';
+    CopyErrorText(text == nullptr ? std::string_view() : std::string_view(text), ownErrorDesc);
 }
 
 void XmlDocument::OutOfMemory() {
